The tests for the lesson screen's text window look at a slide at one or two instants and at where it ends. A window that jumps instead of stepping, fades the wrong way or leaves its body text behind partway could pass. We want the slide tests to follow the window through the run and check its path, its fade and the text moving with it. Also cover closing and reopening several times, and a page turn that brings a fully hidden window back. Input that should not move the window must be shown to leave it in place.

The slide tests mostly judge the text window by where it stops. In the talking test, the checks after `Run(1000)` want the mouth stopped, the centre y at 709 and the pane hidden. The samples taken during the run return early once the mouth has stopped. Nothing there looks at the window between leaving 609 and arriving at 709, and that stretch is the slide itself.

The motion is well defined, so it can be checked. `ExplainMotion.h` gives a slide five steps of 20 pixels, one every third tick, each with its own alpha, and says that the window's panes move together. The screen's tick is 10 ms. A step therefore lasts about 30 ms, and a look every 10 ms sees each height at least once.

Take a screen that starts from 609 and puts the window straight at 709 when the slide ends. The present talking test accepts it, because the held samples read 609 and the final value is 709. With the whole path recorded, the heights come out as 609, 709, while the expected path is 609, 629, 649, 669, 689, 709. The comparison fails and prints both lists.

The body text has the same weakness. The first slide-in test compares the centres of `txt_text` and `text_window` at a single scripted moment and expects a difference of 5. If the text stopped following after that moment, with the window at 609 and the text still at 634, the difference would be 25 and nothing would notice. Checking the offset in every sample catches that.

I put the sampling in the fixture as `Watch`, which schedules one `At` step every 10 ms and stores plain values. The alternative is to copy the loops with captured flags that two tests already carry. Those loops mix collecting with judging, and each new question would need another captured variable. With stored samples, a test runs once and then asks several questions of the same record.

`Heights` reduces the samples to the heights the window took, each listed once for as long as it stayed there. `Path` builds the expected list from turning points, so a close, a return and another close is written as 609, 709, 609, 709. I compare heights rather than exact times, because the number of ticks before the first step depends on when the posted event is handled, and a test should not fix that by accident.

For the fade I do not want to repeat the exact alphas, since the comment above the slide tests gives those to `ExplainMotionTest`. `ExpectFades` asks only for what the screen must get right with them. Alpha never rises on a downward step or falls on an upward one, the window is visible while partway, and some partway sample is translucent. Without the last condition, a window that stayed opaque until the end of its slide would pass.

The first slide-in needs care. The screen is also opening then, and its opening fade may touch the same panes, so I make no claim about alpha there. Watching starts at 60 ms, when a step or two may already have been taken. I therefore compare the recorded heights with the tail of the path from 709 to 609. The same samples also show that the close button stays hidden for as long as the slide in runs.

Two new cases use quiet starting points. One closes at 300 ms, clicks at 600 and closes again at 900, which leaves each slide ample time to finish and shows that the second close behaves like the first. The other closes the window, confirms at 600 ms that it is hidden at 709 with alpha 0, and then turns to a page with window mode 2. The existing test next to it covers that turn only while the slide out is still running, so the fully hidden start is a separate case.

For the turn made during a slide out, I stay deliberately modest. The point at which the slide in takes over is the screen's choice, and the window may be placed anew there, so an even path is not something the test can demand. What must hold is that a slide in really runs and that the text keeps its offset of 5 throughout. The existing final checks of page 1 and `kUp` remain.

In the window mode 2 test, the captured `sawSlide` flag and the per-sample height check become `ExpectStill`. It wants the recorded heights to be exactly 609 and neither slide to be running in any sample. The samples still run from 310 up to but not including 600 ms, so nothing is given up, and a stray slide out is now caught as well.

The talking test keeps its conditions too. Every sample with the mouth running must find the slide-out counter at 0 and the window at 609, and more than three such samples are needed. I still count only those before 460 ms, because the longer watch would otherwise make that threshold easier to reach. Watching on to 1000 ms then covers the slide that follows the hold.

Two other tests gain a direct check of stillness. When the lesson is ending, a close press at 550 ms joins the other ignored inputs. `FadeScreen.h` states that no button event is dispatched once a screen is leaving, so no slide may start. In the wheel test, the held close button is now followed from 910 ms, which shows that no slide runs, where the present end check sees only that the window counts as shown.

All of this has to pass with the screen as it stands, so each expectation rests on the motion header, the fade header or a check the tests already make. The one inference I rely on is that the body text follows the slide out as it does the slide in. That is what the header's wording about the window's panes says. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,10 +4,13 @@
  * mouth goes. The fixture writes the dialog archives, a D_1 archive laid out by LessonPanes, a
  * COMMON archive of solid-colour textures, three short sound files, and lesson 1-1-1 built from a
  * list of Pages. Run blocks inside RunWindow while scripted steps fire from the virtual clock, so
- * checks inside At lambdas see the screen mid-run and checks after Run see where it stopped.
+ * checks inside At lambdas see the screen mid-run and checks after Run see where it stopped. Watch
+ * samples the text window every 10 ms of a run, so a test can check the whole of a slide and not
+ * only its ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,6 +135,72 @@
     }
     // Window shown, visible, centred at its layout y of 609 and fully opaque.
     static constexpr std::tuple<bool, bool, int, int> kUp{true, true, 609, 255};
+
+    // One look at the text window during a run.
+    struct WindowSample {
+        uint64_t ms;
+        bool visible;
+        int y, alpha;
+        int textOffset;  // how far the body text's centre lies below the window's
+        int closeVisible;
+        bool slidingIn, slidingOut, talking;
+        int slideOutCounter;
+    };
+    // Samples the window every 10 ms, one screen tick, from `fromMs` up to but not at `toMs`.
+    void Watch(uint64_t fromMs, uint64_t toMs) {
+        for (uint64_t ms = fromMs; ms < toMs; ms += 10)
+            At(ms, [this, ms] {
+                const int y = Window().GetCenter().y;
+                const int textY = m_screen.Screen().Pane("txt_text").GetCenter().y;
+                m_samples.push_back({ms, Window().IsVisible(), y, Window().GetAlpha(), textY - y,
+                                     CloseVisible(), m_screen.SlideIn().Running(),
+                                     m_screen.SlideOut().Running(),
+                                     m_screen.TalkingMouth().Running(),
+                                     m_screen.SlideOut().Counter()});
+            });
+    }
+    // The centre heights the window took, in order, each once for as long as it stayed there.
+    std::vector<int> Heights() const {
+        std::vector<int> heights;
+        for (const WindowSample& s : m_samples)
+            if (heights.empty() || heights.back() != s.y) heights.push_back(s.y);
+        return heights;
+    }
+    // The heights of slides between the given turning points, in steps of 20 pixels:
+    // Path({609, 709}) is 609, 629, 649, 669, 689, 709.
+    static std::vector<int> Path(const std::vector<int>& turns) {
+        std::vector<int> path{turns.front()};
+        for (int turn : turns)
+            while (path.back() != turn)
+                path.push_back(path.back() + (turn > path.back() ? 20 : -20));
+        return path;
+    }
+    // The body text kept its 5 pixels under the window's centre in every sample.
+    void ExpectTextFollows() const {
+        ASSERT_FALSE(m_samples.empty());
+        for (const WindowSample& s : m_samples)
+            EXPECT_EQ(s.textOffset, 5) << "at " << s.ms << " ms";
+    }
+    // The window faded out on its way down and in on its way up, and could be seen doing so.
+    void ExpectFades() const {
+        bool sawTranslucent = false;
+        for (size_t i = 1; i < m_samples.size(); ++i) {
+            const WindowSample &before = m_samples[i - 1], &now = m_samples[i];
+            // y grows downwards, so a step and its change of alpha have opposite signs.
+            EXPECT_LE((now.y - before.y) * (now.alpha - before.alpha), 0)
+                << "at " << now.ms << " ms";
+            if (now.y <= 609 || now.y >= 709) continue;
+            EXPECT_TRUE(now.visible) << "at " << now.ms << " ms";
+            sawTranslucent = sawTranslucent || (now.alpha > 0 && now.alpha < 255);
+        }
+        EXPECT_TRUE(sawTranslucent) << "the alpha changes during the slide, not only at its end";
+    }
+    // The window stayed at its layout place and no slide ran in any sample.
+    void ExpectStill() const {
+        EXPECT_EQ(Heights(), (std::vector<int>{609}));
+        for (const WindowSample& s : m_samples)
+            EXPECT_FALSE(s.slidingIn || s.slidingOut) << "at " << s.ms << " ms";
+    }
     // Whether the latest frame draws a sprite of the texture's colour.
     bool Draws(const std::string& texture) {
         // Matches a sprite by its first source pixel, because every common and screen texture is
@@ -145,6 +214,8 @@
     }
 
     CExplainWnd m_screen;
+    // What Watch saw, in time order.
+    std::vector<WindowSample> m_samples;
 };
 
 // The slide's steps and alphas are ExplainMotionTest's; here the screen's use of them.
@@ -158,7 +229,15 @@
         EXPECT_TRUE(m_screen.Screen().Pane("gray_close").IsVisible());
         EXPECT_EQ(m_screen.Screen().Pane("txt_text").GetCenter().y - Window().GetCenter().y, 5);
     });
+    Watch(60, 500);
     Run(500);
+    // The first steps may be over when the watch starts, so the heights are the tail of the path.
+    const std::vector<int> heights = Heights(), path = Path({709, 609});
+    ASSERT_LE(heights.size(), path.size());
+    EXPECT_EQ(heights, std::vector<int>(path.end() - int(heights.size()), path.end()));
+    ExpectTextFollows();
+    for (const WindowSample& s : m_samples)
+        if (s.slidingIn) EXPECT_EQ(s.closeVisible, 0) << "at " << s.ms << " ms";
     EXPECT_EQ(WindowState(), kUp);
     EXPECT_FALSE(m_screen.Screen().Pane("gray_close").IsVisible());
     EXPECT_EQ(CloseVisible(), 1);
@@ -177,19 +256,47 @@
     EXPECT_EQ(Count("se DATA/SOUND/SE/Set.wav"), 2);
 }
 
+TEST_F(ExplainWndTest, EverySlideTakesEvenStepsAndFadesWithThem) {
+    WriteLesson({Page()});
+    // Each slide has 300 ms to end before the next input: out, back in, and out once more.
+    Watch(290, 1200);
+    Button(300, CExplainWnd::kClose);
+    Click(600, 300, 300);
+    Button(900, CExplainWnd::kClose);
+    Run(1200);
+    EXPECT_EQ(Heights(), Path({609, 709, 609, 709}));
+    ExpectTextFollows();
+    ExpectFades();
+    EXPECT_EQ(WindowState(), std::tuple(false, false, 709, 0));
+}
+
+TEST_F(ExplainWndTest, WindowModeTwoBringsBackAWindowThatIsFullyHidden) {
+    WriteLesson({Page(), Page(2, 2)});
+    Watch(290, 1200);
+    Button(300, CExplainWnd::kClose);
+    // The slide out is over before the page turns, so the slide in starts from the hidden place.
+    At(600, [&] {
+        EXPECT_FALSE(m_screen.SlideOut().Running());
+        EXPECT_EQ(WindowState(), std::tuple(false, false, 709, 0));
+    });
+    Button(610, CExplainWnd::kPageForward);
+    Run(1200);
+    EXPECT_EQ(m_screen.Playback().Page().currentPage, 1);
+    EXPECT_EQ(Heights(), Path({609, 709, 609}));
+    ExpectTextFollows();
+    ExpectFades();
+    EXPECT_EQ(WindowState(), kUp);
+    EXPECT_EQ(CloseVisible(), 1);
+}
+
 TEST_F(ExplainWndTest, WindowModeTwoWhileTheWindowIsUpLeavesItWhereItIs) {
     WriteLesson({Page(), Page(2, 2)});
     Button(300, CExplainWnd::kPageForward);
-    bool sawSlide = false;
-    // Samples every 10 ms from 310 to 590 ms; page 2 has window mode 2, and turning to it while
-    // the window is up must start no slide.
-    for (uint64_t ms = 310; ms < 600; ms += 10)
-        At(ms, [&] {
-            sawSlide = sawSlide || m_screen.SlideIn().Running();
-            EXPECT_EQ(Window().GetCenter().y, 609);
-        });
+    // The second page has window mode 2, and turning to it while the window is up must start no
+    // slide.
+    Watch(310, 600);
     Run(600);
-    EXPECT_FALSE(sawSlide) << "the window stays where it is";
+    ExpectStill();
     EXPECT_EQ(m_screen.Playback().Page().currentPage, 1);
     EXPECT_EQ(WindowState(), kUp);
     EXPECT_EQ(CloseVisible(), 1);
@@ -204,7 +311,12 @@
         // top of it.
         m_screen.PostEvent(kEvButtonNotify, CExplainWnd::kPageForward, 0);
     });
+    Watch(210, 800);
     Run(800);
+    // Where the slide in takes over is the screen's choice, so the path itself is not checked.
+    EXPECT_TRUE(std::any_of(m_samples.begin(), m_samples.end(),
+                            [](const WindowSample& s) { return s.slidingIn; }));
+    ExpectTextFollows();
     EXPECT_EQ(m_screen.Playback().Page().currentPage, 1);
     EXPECT_EQ(WindowState(), kUp);
 }
@@ -217,20 +329,24 @@
         EXPECT_TRUE(m_screen.TalkingMouth().Running());
         m_screen.PostEvent(kEvButtonNotify, CExplainWnd::kClose, 0);
     });
+    Watch(320, 1000);
+    Run(1000);
     int heldTicks = 0;
-    for (uint64_t ms = 320; ms < 460; ms += 10)
-        At(ms, [&] {
-            // Samples taken after the mouth stops are skipped; the rest must find the slide-out
-            // counter at 0 and the window at 609.
-            if (!m_screen.TalkingMouth().Running()) return;
-            ++heldTicks;
-            EXPECT_EQ(m_screen.SlideOut().Counter(), 0);
-            EXPECT_EQ(Window().GetCenter().y, 609);
-        });
-    Run(1000);
-    // More than three held samples show that the hold lasted, not that one sample caught it by
-    // chance.
+    for (const WindowSample& s : m_samples) {
+        // Samples taken after the mouth stops are skipped; the rest must find the slide-out
+        // counter at 0 and the window at 609.
+        if (!s.talking) continue;
+        if (s.ms < 460) ++heldTicks;
+        EXPECT_EQ(s.slideOutCounter, 0) << "at " << s.ms << " ms";
+        EXPECT_EQ(s.y, 609) << "at " << s.ms << " ms";
+    }
+    // More than three held samples before 460 ms show that the hold lasted, not that one sample
+    // caught it by chance.
     EXPECT_GT(heldTicks, 3);
+    // The slide that was held back then runs whole.
+    EXPECT_EQ(Heights(), Path({609, 709}));
+    ExpectTextFollows();
+    ExpectFades();
     EXPECT_FALSE(m_screen.TalkingMouth().Running());
     EXPECT_EQ(Window().GetCenter().y, 709) << "the slide ran once the talking stopped";
     EXPECT_FALSE(Window().IsVisible());
@@ -239,19 +355,23 @@
 TEST_F(ExplainWndTest, LastPageEndsTheLessonAndInputWaitsOutTheFade) {
     WriteLesson({Page(), Page(), Page()});
     // Three forward presses go from page 0 to 1 to 2 and then past the last page, which ends the
-    // lesson; the presses at 520 to 540 ms arrive while it closes.
+    // lesson; the input at 520 to 550 ms arrives while it closes.
     for (uint64_t ms : {200, 300, 500}) Button(ms, CExplainWnd::kPageForward);
-    // Page back (from page 2 it would go to page 1), the wheel and the menu while closing
-    // change nothing.
+    // Page back (from page 2 it would go to page 1), the wheel, the menu and the close button
+    // while closing change nothing.
     Button(520, CExplainWnd::kPageBack);
     At(530, [&] { m_screen.PostEvent(kEvWheel, 0, 120); });
     Button(540, CExplainWnd::kMenu);
+    Button(550, CExplainWnd::kClose);
+    Watch(560, 650);
     // The lesson ends into the menu scene and is marked done in the progress state.
     EXPECT_EQ(Run(), uint32_t(kSceneMenu));
     EXPECT_TRUE(TheProgress().IsLessonDone(0, 0, 0));
     EXPECT_FALSE(m_screen.Screen().Text("txt_title").empty());
     EXPECT_EQ(m_screen.Playback().Page().currentPage, 2);
     EXPECT_EQ(Count("se DATA/SOUND/SE/Menu.wav"), 0);
+    // The close button pressed during the fade starts no slide.
+    ExpectStill();
     // The run ends before 900 ms, long before the 5000 ms cut-off.
     EXPECT_LT(m_platform.Now(), 900u);
 }
@@ -274,7 +394,10 @@
         m_screen.OnButtonHold(CExplainWnd::kMenu);
         m_screen.OnButtonHold(CExplainWnd::kClose);
     });
+    Watch(910, 1200);
     Run(1200);
+    // The held close button does not even start a slide.
+    ExpectStill();
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 2, 1}));
     // Neither wheel nor held buttons play Menu.wav or Set.wav, and the window stays shown.
     EXPECT_EQ(Count("se DATA/SOUND/SE/Menu.wav") + Count("se DATA/SOUND/SE/Set.wav"), 0);
